A skin can style the status label differently for a selected row, but the progress bar looks the same whether or not its row is selected, so it can clash with the highlight. Let skin style sheets match the bar on a `selected` property that follows the row's selection.

`setSelected()` stores the flag in `m_selected` and calls `repaintLabel()`, so a selection change reaches only the label. Nothing tells `ui->progressBar` about it. A skin author can write a rule for `QProgressBar`, but has no state in that rule to separate a selected row from a normal one.

The label's approach, a whole sheet per state, would need a second pair of style properties on the class and would change its public interface. A dynamic property on the bar is lighter: the skin writes `QProgressBar[selected="true"]` in the sheet it already has, and the rule can also cover the `::chunk` subcontrol. A skin without such a rule has nothing new to match. The constructor has to set the property to false, otherwise `[selected="false"]` would match nothing until the first selection change.

Setting the property is not enough, because style sheet selectors on properties are evaluated when the widget is polished. The bar therefore needs `unpolish()` and `polish()` after the value changes, which requires the `QStyle` header. The delegate calls `setSelected()`, probably while the view paints, so I schedule drawing with `update()` and do not force a repaint. The existing early return does not stop repeated calls while the label's sheet is empty, so the bar's work needs its own comparison with `m_selected`, made before the flag is overwritten. Otherwise a skin without label styles would repolish the bar on each such call.

Take a fresh editor and `setSelected(true)`. Today the label is restyled and `property("selected")` on the bar is an invalid variant. With the change, the property goes from false to true and the bar is polished once. A second `setSelected(true)` leaves the bar alone, even if the label's sheet is empty, and `setSelected(false)` turns the property back to false. A test should find the child `QProgressBar` and check the property initially and after each of these calls.

@@ -7,9 +7,17 @@
 
 #include "ui_DocStatusEditor.h"
 
+#include <QStyle>
+
+namespace {
+// Set on the progress bar for skins to match, e.g. QProgressBar[selected="true"].
+const char SelectedProperty[] = "selected";
+}
+
 DocStatusEditor::DocStatusEditor(QWidget *parent) : QWidget(parent), ui(new Ui::DocStatusEditor)
 {
     ui->setupUi(this);
+    ui->progressBar->setProperty(SelectedProperty, m_selected);
     ui->statusLabel->setTextFormat(Qt::PlainText);   // document names come from the device
     // Starts in text mode: only the label is visible until setData() says otherwise.
     ui->progressBar->hide();
@@ -56,6 +64,15 @@
     // styles the label.
     if (selected == m_selected && !ui->statusLabel->styleSheet().isEmpty())
         return;
+    if (selected != m_selected) {
+        // Property selectors are evaluated when the widget is polished, so a new value needs a
+        // new polish. Calls that only reapply the label's sheet skip this.
+        ui->progressBar->setProperty(SelectedProperty, selected);
+        QStyle *barStyle = ui->progressBar->style();
+        barStyle->unpolish(ui->progressBar);
+        barStyle->polish(ui->progressBar);
+        ui->progressBar->update();   // only schedules, like the label
+    }
     m_selected = selected;
     repaintLabel();
 }
